The default number of tile sampler workers, and the thread count that the console tools start from, follow the CPUs the process may be scheduled on. Neither takes account of a cgroup CPU quota. In a container limited to one or two CPUs on a large machine, the service starts up to ten workers, uses up its quota early in each period and is then throttled as a whole. Both counts should respect the quota, under cgroup v1 and v2 and when it is set on a parent group. Counts should stay as they are where no quota applies.

`usable_hardware_threads` answers one question: on how many CPUs may this thread be scheduled? It asks `sched_getaffinity` first and falls back to `std::thread::hardware_concurrency`. Both describe placement. Neither describes how much CPU time the process receives, and a container limit is usually a limit on time.

A cgroup CPU quota is a budget of CPU time per period. A group with a quota of 150000 and a period of 100000 microseconds gets one and a half CPUs' worth of time, yet its affinity mask may still hold every CPU of the machine. The mask is therefore read correctly and still gives the wrong answer to the question of how many busy threads are worthwhile.

The effect is worse than a few idle threads. `sampler_thread_count_for` leaves one hardware thread free, so that something remains for the rest of the process. Under a quota that reserve is lost: ten busy workers spend the shared budget early in the period, and then the kernel stops every thread of the group until the next period, including threads that do no sampling. Tiles finish no sooner, and everything else in the process stalls with them.

Take a process whose mask holds 16 CPUs and whose `cpu.max` reads "150000 100000". Today `usable_hardware_threads` returns 16, `sampler_thread_count` takes the smaller of 15 and `kMaxSamplerThreads` and gives 10, and `usable_thread_count` gives 16. With the quota counted, (150000 - 1) / 100000 + 1 is 2, the lower of 16 and 2 is 2, `sampler_thread_count` gives 1 and `usable_thread_count` gives 2. If the mask holds 8 CPUs and the file reads "max 100000", the word "max" does not parse as a number, so there is no quota, and the counts stay at 7 and 8 as they are now.

I apply the quota inside `usable_hardware_threads` and not in `sampler_thread_count_for`. The latter is a pure mapping from a thread count to a worker count, and the service tests check it against a table of cases, so its results must not depend on the machine. Both public counts already go through `usable_hardware_threads`, so putting the quota there covers both of them, and no signature changes. The region analytics and terrain export tools take their thread option from `usable_thread_count`, so they benefit without any work of their own.

A fractional quota has to become a whole number, and I round it up. Rounding down would turn 1.9 CPUs into 1 and waste almost half of the budget in the tools that use the count directly. For the workers, rounding up is softened by the rule that leaves one thread free: a quota of 2.5 CPUs becomes 3, which gives 2 workers. Computing (quota - 1) / period + 1 on positive values also avoids the overflow that adding the period first could cause. The result is at least 1, so a quota of half a CPU still counts as one thread.

The two cgroup versions write the limit differently. Version 2 has one file, `cpu.max`, which holds the quota and then the period. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means that there is no limit. One parser that takes a stream for each number handles both: version 2 passes the same stream twice, and version 1 passes two streams. Reading into signed integers lets -1 parse normally and then be refused as not positive.

The process finds its own group in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. The version 2 line has an empty controller list, while the version 1 line that matters lists `cpu`, often together with `cpuacct`. A plain substring search for "cpu" would also accept the `cpuset` line, which belongs to another hierarchy. Wrapping both the list and the wanted name in commas makes the match exact, and the same comparison finds the empty version 2 list as well.

Reading only the group's own directory is not enough, because a quota on a parent limits all of its children together. If a process is in `/apps/preview` with "400000 100000" and `/apps` has "200000 100000", the files give 4 and 2, and the right answer is 2. So I walk from the group up to the mount point and keep the lowest value met.

That walk also covers a common container layout. Without a cgroup namespace, `/proc/self/cgroup` can show a host path that does not exist below the container's own mount, while the container's limit sits directly at the mount point. The files on the missing path fail to open and contribute no value, and the last step reads the mount point itself. The same treatment applies to the real root group, which has no `cpu.max`.

If a hierarchy is not listed for the process at all, I skip it instead of guessing at its root. Otherwise, on a pure version 2 system, the version 1 lookup would read `/sys/fs/cgroup/cpu`, which could be an unrelated group that happens to have that name. On a hybrid system both hierarchies are listed, and the lower of the two results applies.

One more branch changes: when `hardware_concurrency` reports 0, the function returns an absent value today, and `sampler_thread_count_for` turns that into 3 workers. If a quota is readable in that case, it is the best information available, so I return it. A quota of one CPU then gives 1 worker, and `usable_thread_count` reports the quota where it would have reported 1. Without a quota the value is still absent, and 3 and 1 still apply.

I considered lowering the count inside `spawn_sampler_threads` instead, but its caller names a number explicitly, and the contract is to start that many workers. Diagnostics that ask for exactly one worker, or anyone who asks for more than the quota, should get what they ask for. Only the suggested counts should know about quotas. I also do not keep the result between calls: the files are small, the counts are probably wanted only around startup, and a fresh read picks up a limit that has changed.

The existing checks should continue to hold: the table for `sampler_thread_count_for` is untouched, and `sampler_thread_count` is still at least 1, because that mapping never gives less than 1. The paths are fixed, so a unit test cannot feed in its own files. The behaviour is best checked by running the process in a group with a known limit: 1.5 CPUs should give one worker, a quota set only on the parent should have the same effect, and "max" should leave the counts where the affinity mask puts them.

@@ -3,7 +3,8 @@
  * service. Spawning opens one job channel, puts its sender into a SamplerState and gives every
  * worker the same receiver and the same maps, so what is recorded through the service is there for
  * the workers too. The threads are detached; closing the channel is what ends their supply of
- * jobs.
+ * jobs. The suggested thread counts follow the CPUs this process may run on and the cgroup CPU
+ * quota it runs under, whichever is lower.
  */
 #include "worldgen_core/sampler/service/sampler_service.h"
 
@@ -11,6 +12,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,19 +28,88 @@
 constexpr std::size_t kMaxSamplerThreads = 10;
 constexpr std::size_t kSamplerThreadsWhenUnknown = 3;
 
+// Where the kernel lists the groups of this process, and where the two cgroup versions are mounted.
+constexpr char kOwnCgroupsFile[] = "/proc/self/cgroup";
+constexpr char kCgroupV2Mount[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1CpuMount[] = "/sys/fs/cgroup/cpu";
+
+// The lower of two limits, either of which may be absent.
+std::optional<unsigned> lower_of(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A quota of CPU time per period as whole CPUs, rounded up: 150000 per 100000 gives 2. Absent when
+// there is no limit, which v2 writes as "max" and v1 as -1, or when a number cannot be read.
+std::optional<unsigned> quota_as_cpus(std::istream& quota_text, std::istream& period_text) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_text >> quota) || !(period_text >> period)) return std::nullopt;
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  const std::int64_t cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::int64_t>(cpus, std::numeric_limits<unsigned>::max()));
+}
+
+// The quota set on one group itself: v2 keeps both numbers in one file, v1 in two.
+std::optional<unsigned> quota_of_group(const std::string& directory) {
+  std::ifstream limit(directory + "/cpu.max");
+  if (limit) return quota_as_cpus(limit, limit);
+  std::ifstream quota(directory + "/cpu.cfs_quota_us");
+  std::ifstream period(directory + "/cpu.cfs_period_us");
+  return quota_as_cpus(quota, period);
+}
+
+// This process's group in the hierarchy of `controller` (v1) or, for an empty name, in the v2 one:
+// its path below the mount, empty for the root group; absent when the hierarchy is not listed.
+std::optional<std::string> own_cgroup(const std::string& controller) {
+  std::ifstream groups(kOwnCgroupsFile);
+  // Each line is "id:controllers:path"; v2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t list = line.find(':') + 1;
+    const std::size_t path = line.find(':', list) + 1;
+    if (path == 0) continue;
+    // Commas on both sides keep "cpu" from matching "cpuset".
+    const std::string controllers = "," + line.substr(list, path - list - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string group = line.substr(path);
+    return group == "/" ? std::string() : group;
+  }
+  return std::nullopt;
+}
+
+// The lowest quota from `group` up to the mount, since a parent's quota limits its children too.
+// In a container the path may be the host's: what does not exist is passed over on the way up.
+std::optional<unsigned> lowest_quota(const std::string& mount, std::optional<std::string> group) {
+  std::optional<unsigned> lowest;
+  while (group) {
+    lowest = lower_of(lowest, quota_of_group(mount + *group));
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) break;
+    group->resize(slash);
+  }
+  return lowest;
+}
+
+// Both versions are asked because a system may have both mounted.
+std::optional<unsigned> cpu_quota_threads() {
+  return lower_of(lowest_quota(kCgroupV2Mount, own_cgroup("")), lowest_quota(kCgroupV1CpuMount, own_cgroup("cpu")));
+}
+
 // The affinity mask comes first because it counts only the CPUs this thread may run on, which can
-// be fewer than the machine has. hardware_concurrency reports 0 when it does not know, and that
-// becomes an absent value.
+// be fewer than the machine has. A CPU quota lowers either count: more busy threads than it pays
+// for only get the whole process throttled. hardware_concurrency reports 0 when it does not know;
+// the quota then stands alone, and without one the value is absent.
 std::optional<unsigned> usable_hardware_threads() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return lower_of(static_cast<unsigned>(count), cpu_quota_threads());
   }
   const unsigned reported = std::thread::hardware_concurrency();
-  if (reported == 0) return std::nullopt;
-  return reported;
+  if (reported == 0) return cpu_quota_threads();
+  return lower_of(reported, cpu_quota_threads());
 }
 
 // pthread_setname_np refuses a longer name outright instead of cutting it, hence the substr.
@@ -59,13 +133,15 @@
       workers(worker_count) {}
 
 // Leaves one hardware thread free where it can: 8 give 7 workers, 16 give the cap of 10, 1 still
-// gives 1.
+// gives 1. A quota of 1.5 CPUs arrives here as 2 and gives 1.
 std::size_t sampler_thread_count_for(std::optional<unsigned> hardware_threads) {
   if (!hardware_threads) return kSamplerThreadsWhenUnknown;
   if (*hardware_threads < 2) return 1;
   return std::min<std::size_t>(*hardware_threads - 1, kMaxSamplerThreads);
 }
 
+// Both counts read the affinity mask and the quota afresh, so a limit changed since the last call
+// is taken into account.
 std::size_t sampler_thread_count() { return sampler_thread_count_for(usable_hardware_threads()); }
 
 std::size_t usable_thread_count() { return usable_hardware_threads().value_or(1); }
